The default converter in `_kelm_testing`'s bridge also handles results an operation ends with as `void`, `bool`, `uint64_t`, `double` or `std::string`. On PyPy these take the compact form. The module's awaitables succeed only with Python objects, tuples or render trees, so the Python tests cannot check those conversions without a network.

Add an awaitable `return_as(type, value, seconds=0.0)` that carries `value` through the bridge as the named C++ type. It should allow text that is not UTF-8 and refuse an unknown type with ValueError. Add `result_types()`, listing the accepted names. Existing functions keep their behaviour.

The bridge converts an operation's result with `to_python` unless the caller passes a converter of its own. That converter has one overload per result type: `std::monostate` for a void operation, `bool`, `uint64_t`, `double`, `std::string`, `PyHandle` and `base::Render`. This module exists so that the Python tests can drive such conversions without a network, so each overload ought to be reachable from it.

Today only part of that set is. `render_operation` ends with a `base::Render`, and `sleep_then` and its relatives hand back a Python object they were given. `unconvertible` does run a void operation that succeeds, but it passes a lambda returning `PyErr_NoMemory()`, so `to_python` is never asked to make None from it. Awaiting a call that was given None is no substitute, because that None is a Python object from start to finish.

The gap matters most on PyPy. There, `kHasCompactForm` sends void, `bool`, `uint64_t`, `double`, `std::string` and render results through the drain's marshal blob, while a `PyHandle` goes through the C API. A number inside a render tree does reach `MarshalWriter`, but as a node of a tree and not as the whole result of a call. The top-level path for a plain number is therefore a separate template instantiation that deserves its own check.

I want one function that takes the type's name and a value, not five functions named after the types. A single function keeps the module's surface small and lets a test be parametrised over the names. It also matches how `fail_with` already picks an exception kind by its name.

Fixed sample values, in the manner of `kSamples`, would be the other obvious design. I prefer to let the test supply the value, because the interesting inputs for these types are edges that Python writes easily, and the test can then compare the result with what it passed in. Samples make sense for records, which Python cannot build. They would only add indirection for a number.

The operation itself is one template, `plain_operation<T>`, which sleeps on the runtime and then ends with its value. The call to `spawn_awaitable` passes no converter, and that is the whole point: the default one must be the one that runs. For void I reuse `succeed_after`, which already ends successfully with nothing, so no second void operation is needed.

Python values must be read on the calling thread, because the operation must not need the interpreter lock. Each starter therefore reads its argument before spawning, using `to_u64`, `to_f64` or `to_bytes` for numbers and text, and the coroutine owns any plain C++ value by copy. No `PyHandle` travels with the operation, so nothing of its own has to be released under the lock afterwards.

Text needs a decision. If "string" took a str, `to_str` would hand over valid UTF-8 every time, and the converter's failing case could never be reached. So it takes the encoded text as bytes. With `b"\xc3\xbc"` the awaited result is the one-character str "ü". With `b"\xff"` the call starts normally and awaiting it raises UnicodeDecodeError. On PyPy the second input also exercises the fallback, since `MarshalWriter` declines text that is not well-formed and the value is then made through the C API.

As a worked example for numbers, take `return_as("uint64_t", 2**63)`. Today the module has no such attribute, so the expression raises AttributeError. With the new function, `to_u64` gives 9223372036854775808, the operation ends with that `uint64_t`, and the awaited result is the same int. The value 2**31 is also worth testing, because it is the first one that no longer fits a signed 32-bit number.

Bad arguments should fail at the call, not at the await, as they do for the other functions here. `return_as("uint64_t", -1)` raises the interpreter's OverflowError before anything is spawned. A type name missing from the table gives ValueError with the name in the message. For "void" I insist that the value is None and raise TypeError otherwise, because silently dropping a value would hide a mistake in a test. "bool" takes the truth of any object, as the `in_task` argument of `render` does.

The accepted names belong in a table, `kResultTypes`, where each row pairs a name with the function that starts the call. The tests should be able to read those names, so that a parametrised test notices a new row, just as `sample_names` lets them walk the samples. The loop in `sample_names` depends only on each row having a `name`, so I move it into a small template, `names_of`, and both functions call it. `sample_names` still returns a new list of str in table order.

Registration has two parts. Both functions need rows in `kFunctions`, and `return_as` must also be in `kAwaitables`. If it were missing there, CPython would behave correctly, but on PyPy the caller would receive the bridge's token instead of the future. `result_types` is synchronous and must stay out of that array. The header comment counts the awaitables, so eight becomes nine, and the new entry goes among them.

A Python test should await every name that `result_types()` gives and compare both the value and its exact type, since True and 1 compare equal. For "double" it should include -0.0, the infinities and NaN, checking the sign and `isnan` instead of equality. For "string" it should include the empty text, text beyond ASCII and a malformed sequence.

It is also worth gathering several of these calls of different types at once, with `pause_drains` set, so that plain values, a malformed text and a `sleep_then` object probably share one drain. That would show that compact values and values made through the C API end up on the right futures. Nothing in the bridge has to change for any of this, because the new code uses only the conversions it already declares.

@@ -4,7 +4,7 @@
 // bridge and render the C++ sample records, so the Python tests can check
 // awaiting, cancellation, exceptions and renderings without a network.
 //
-// Functions (the first eight awaitables, the rest not):
+// Functions (the first nine awaitables, the rest not):
 //   sleep_then(seconds, value, *, linger=0.0)
 //                                      value, after sleeping on the runtime;
 //                                      when cancelled, the worker first
@@ -18,6 +18,16 @@
 //                                      under the lock inside the task
 //   unconvertible(seconds=0.0)         a result whose conversion raises
 //                                      MemoryError
+//   return_as(type, value, seconds=0.0)
+//                                      value, carried through the bridge as
+//                                      the C++ type named type and made a
+//                                      Python object by the bridge's default
+//                                      converter: "void" (takes None),
+//                                      "bool" (takes any value's truth),
+//                                      "uint64_t", "double" or "string"
+//                                      (takes the text's UTF-8 as bytes;
+//                                      awaiting it raises UnicodeDecodeError
+//                                      when they are not UTF-8)
 //   render(name, in_task=False)        the rendering of the sample `name`,
 //                                      built by the completion or, with
 //                                      in_task, inside the task
@@ -41,6 +51,7 @@
 //                                      helper (through the C API instead
 //                                      when the form has no room for it)
 //   sample_names()                     the names render accepts
+//   result_types()                     the type names return_as accepts
 //   release_held()                     lets every held_then call waiting
 //                                      now go; how many it let go
 //   held_ended()                       how many held_then operations have
@@ -381,6 +392,79 @@
   return spawn_awaitable(succeed_after(*seconds), [](std::monostate) { return PyErr_NoMemory(); });
 }
 
+// Ends with a plain C++ value, which the bridge's default converter makes
+// into a Python object: on PyPy in the compact form, where a PyHandle goes
+// through the C API (bridge.h, kHasCompactForm).
+template <class T>
+asio::awaitable<AwaitResult<T>> plain_operation(double seconds, T value) {
+  co_await runtime::sleep_for(seconds_to_duration(seconds));
+  co_return std::move(value);
+}
+
+// What return_as does for each type: reads the Python value here, on the
+// calling thread, and starts the call that ends with it. None of them gives
+// spawn_awaitable a converter: the default one is what they are for.
+PyObject* return_void(PyObject* value, double seconds) {
+  if (value != Py_None) return raise_failure(Failure::type_error("a void result takes the value None"));
+  return spawn_awaitable(succeed_after(seconds));
+}
+
+PyObject* return_bool(PyObject* value, double seconds) {
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return nullptr;
+  return spawn_awaitable(plain_operation<bool>(seconds, truth != 0));
+}
+
+PyObject* return_uint64(PyObject* value, double seconds) {
+  auto number = to_u64(value);
+  if (!number) return raise_failure(argument_failure("value", std::move(number.error())));
+  return spawn_awaitable(plain_operation<uint64_t>(seconds, *number));
+}
+
+PyObject* return_double(PyObject* value, double seconds) {
+  auto number = to_f64(value);
+  if (!number) return raise_failure(argument_failure("value", std::move(number.error())));
+  return spawn_awaitable(plain_operation<double>(seconds, *number));
+}
+
+// Takes bytes, not a str, so that a test can give text that is not UTF-8.
+PyObject* return_string(PyObject* value, double seconds) {
+  auto bytes = to_bytes(value);
+  if (!bytes) return raise_failure(argument_failure("value", std::move(bytes.error())));
+  return spawn_awaitable(plain_operation<std::string>(seconds, std::string(bytes->begin(), bytes->end())));
+}
+
+struct ResultType {
+  const char* name;
+  PyObject* (*start)(PyObject* value, double seconds);
+};
+
+// To add a type (one the default converter knows), add a row.
+const ResultType kResultTypes[] = {
+    {"void", return_void},
+    {"bool", return_bool},
+    {"uint64_t", return_uint64},
+    {"double", return_double},
+    {"string", return_string},
+};
+
+PyObject* return_as(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Parameter kParameters[] = {{"type"}, {"value"}, {"seconds", false}};
+  static constexpr CallShape kShape{"return_as()", kParameters, 3};
+  PyObject* bound[3];
+  if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
+  auto type_name = to_str(bound[0]);
+  if (!type_name) return raise_failure(argument_failure("type", std::move(type_name.error())));
+  const auto* type = std::find_if(std::begin(kResultTypes), std::end(kResultTypes),
+                                  [&](const ResultType& entry) { return entry.name == *type_name; });
+  if (type == std::end(kResultTypes)) {
+    return raise_failure(Failure::value_error("unknown result type " + std::string(*type_name)));
+  }
+  auto seconds = optional_seconds(bound[2]);
+  if (!seconds) return raise_failure(seconds.error());
+  return type->start(bound[1], *seconds);
+}
+
 asio::awaitable<AwaitResult<base::Render>> render_operation(const Sample* sample) {
   co_return sample->render();
 }
@@ -453,15 +537,22 @@
   return PyRef::borrow(PyList_GET_ITEM(values.get(), 0)).release();
 }
 
-PyObject* sample_names(PyObject*, PyObject*) {
+// The names of a table's rows, in their order, as a new list of str; null
+// with the exception set.
+template <class Row, size_t kCount>
+PyObject* names_of(const Row (&rows)[kCount]) {
   PyRef names = PyRef::steal(PyList_New(0));
   if (!names) return nullptr;
-  for (const Sample& sample : kSamples) {
-    PyRef name = PyRef::steal(PyUnicode_FromString(sample.name));
+  for (const Row& row : rows) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(row.name));
     if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
   }
   return names.release();
 }
+
+PyObject* sample_names(PyObject*, PyObject*) { return names_of(kSamples); }
+
+PyObject* result_types(PyObject*, PyObject*) { return names_of(kResultTypes); }
 
 PyObject* dict_to_ns_function(PyObject*, PyObject* value) { return dict_to_ns(value).release(); }
 
@@ -535,7 +626,9 @@
     {"render_now", as_py_cfunction(render_now), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"render_compact", as_py_cfunction(render_compact), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"threads", threads, METH_NOARGS, nullptr},
+    {"return_as", as_py_cfunction(return_as), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sample_names", sample_names, METH_NOARGS, nullptr},
+    {"result_types", result_types, METH_NOARGS, nullptr},
     {"dict_to_ns", dict_to_ns_function, METH_O, nullptr},
     {"pause_drains", pause_drains, METH_O, nullptr},
     {"call_states", call_states, METH_NOARGS, nullptr},
@@ -560,7 +653,8 @@
 // through the bridge's Python function around them, as the client's
 // methods do.
 constexpr const char* kAwaitables[] = {"sleep_then",    "hold_then", "held_then",     "fail_with",
-                                       "raise_in_task", "threads",   "unconvertible", "render"};
+                                       "raise_in_task", "threads",   "unconvertible", "render",
+                                       "return_as"};
 
 bool wrap_awaitables(PyObject* module) {
   for (const char* name : kAwaitables) {
